A one-way call on a Talix::Discovery or Talix::Logger group reference goes out whatever its size. Receivers drop any request longer than kDiscoveryMaxMessageBytes or kLoggerMaxMessageBytes during reassembly. The caller then sees success, the network carries every packet, and the request is lost.

Make such a call fail at the sender instead. It should raise CORBA::MARSHAL with COMPLETED_NO and send nothing when the whole GIOP message is longer than the limit of its interface. A message exactly at the limit must still go out, and requests within the limit must keep their present encoding.

Each proxy method does the same three things today. It constructs a CRequestWriter with the sender's profile, the operation name and the next request id, marshals its arguments if it has any, and passes w.Finish() straight to mSender->Send. Nothing between Finish and Send looks at the length of the message.

The receiving side does care about that length. The kTalixInterfaces entries carry kDiscoveryMaxMessageBytes and kLoggerMaxMessageBytes, which are 64 * 1024 and 256 * 1024 octets, and a receiver drops a longer request while it reassembles the packets. The two sides of this typed layer therefore disagree: the entry knows the limit, but the proxy made through that same entry does not.

The only size limit on the way out is the one in CGroupSender::Send, which raises CORBA::MARSHAL when a message needs too many packets. That limit is 4096 packets, so with the default datagram size of 1472 octets it lies at several megabytes. Everything between the interface's limit and that point is sent in full and then lost, and because the operations are one-way, no reply can tell the caller.

Take LogMessage with one text of 300,000 characters. The message is longer than 262,144 octets, so no receiver that applies the Logger limit delivers it. Under the present lines it leaves as more than 200 datagrams, since each one carries 1440 octets of payload, and the call returns normally. Under the new lines the finished message is compared with 262,144 first, the call raises CORBA::MARSHAL, and no datagram leaves.

The limit has to be the one of the interface, not a shared constant. GenericSimpleMethod with a text of 70,000 characters is over the Discovery limit of 65,536 octets and has to be refused. A log record with a text of the same length and short other members is far below the Logger limit and has to go out as it does now.

I put the comparison in CProxyBase, because both proxies already share it and it already holds the sender. Repeating an if in each method would work today, but the next operation added to a proxy could easily miss it. If CProxyBase builds and sends the request itself and keeps mSender private, a derived proxy has no other way to send, so the limit also covers operations added later.

That gives two protected functions. SendRequest takes the operation name and a callable that marshals the arguments into the body stream, and SendEmpty serves RebuildDatabase and ForceShutdown. Both end in one private function, SendWithinLimit, which does the comparison. The marshalling statements move into lambdas in the same order, so they still match what the check and call functions of the table rows read.

I keep SendEmpty separate instead of passing an empty lambda to SendRequest. CRequestWriter has an mBodyStarted flag, so the first call of body() probably writes alignment padding before the arguments. An operation without arguments never calls body() today. Calling it could add octets to the RebuildDatabase and ForceShutdown requests, and I want their encoding to stay exactly as it is.

The check could instead go into CGroupSender::Send, but that class belongs to the generic core and serves any interface. Its constructor receives only a URL and send options, so it would need a new parameter and changes elsewhere. The typed layer is where the limit of each interface is already attached to that interface, so the check fits there.

The makeProxy function pointer takes only the sender, and its signature belongs to the core, so the limit cannot arrive as a runtime argument. MakeProxy is already a static member of tTableInterface, which is instantiated once per interface, so I make the limit a template argument there. The struct exposes it as kMaxMessageBytes, and the kTalixInterfaces entries read it from there. The sender and the receiver of an interface then take their limit from one place and cannot drift apart.

For the exception I choose CORBA::MARSHAL with COMPLETED_NO. CGroupSender::Send already raises CORBA::MARSHAL for a message of too many packets, so code that handles an oversized request has one type to catch, and a huge message that fails today fails with the same type. TRANSIENT would be wrong, because it suggests that a retry may succeed, and this request fails every time. COMPLETED_NO is accurate because the comparison runs before any packet is sent.

The bound is inclusive. The constants are documented as the largest request a receiver takes, with longer ones dropped, so the test is message.size() > mMaxMessageBytes. A Discovery message of 65,536 octets goes out and one of 65,537 is refused. The size counted is that of the whole GIOP message, header and target profile included, because that is what the receiver measures. A caller therefore cannot send a text of exactly 64 KiB to the discovery group.

Some things are deliberately left alone. A refused call still marshals its arguments and uses up a request id, as any call does before it reaches Send; a gap in the ids should be harmless for one-way requests. One consequence deserves a mention: a foreign receiver with a more generous limit would have taken a longer request, and our sender no longer offers it one. I accept that, since the limits are those of the system's own group interfaces and were chosen to fit what the operations carry.

Tests should pin the boundary for both interfaces. Growing the text of GenericSimpleMethod until the message has exactly 65,536 octets should still produce packets, and one more character should raise CORBA::MARSHAL with COMPLETED_NO while a listening socket receives nothing. A log record with a 70,000-character text should go out, and one with a 300,000-character text should be refused. A small Ping and a RebuildDatabase should still reach a bound servant, which covers both the path with a body and the one without. I still have to check whether an existing test pushes an oversized request through a group reference to exercise the receiver's drop; such a test would have to build its packets directly.

@@ -18,12 +18,41 @@
   throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
 }
 
-// What every proxy servant shares: the sender, and refusal of the two-way
-// operations that every object has.
+// What every proxy servant shares: the sender, the one way a request goes out,
+// and refusal of the two-way operations that every object has.
 class CProxyBase {
  protected:
-  explicit CProxyBase(std::unique_ptr<CGroupSender> sender) : mSender(std::move(sender)) {}
+  // maxMessageBytes: the largest whole GIOP message (octets) that a receiver
+  // takes for the proxy's interface.
+  CProxyBase(std::unique_ptr<CGroupSender> sender, std::size_t maxMessageBytes)
+      : mSender(std::move(sender)), mMaxMessageBytes(maxMessageBytes) {}
+
+  // Sends one request of operation. marshal(cdrStream&) writes its arguments
+  // in the order in which the operation's table row reads them.
+  template <class Marshal>
+  void SendRequest(const char* operation, Marshal marshal) {
+    CRequestWriter w(mSender->profile(), operation, mSender->NextRequestId());
+    marshal(w.body());
+    SendWithinLimit(w.Finish());
+  }
+  // The same for an operation without arguments: its request has no body, so
+  // the writer's body() is never asked for.
+  void SendEmpty(const char* operation) {
+    CRequestWriter w(mSender->profile(), operation, mSender->NextRequestId());
+    SendWithinLimit(w.Finish());
+  }
+
+ private:
+  // Every receiver drops a message above the limit, and a one-way call would
+  // never learn of it. So the call fails here, before any packet leaves, with
+  // the exception that the sender raises for a message of too many packets.
+  void SendWithinLimit(const std::vector<std::uint8_t>& message) {
+    if (message.size() > mMaxMessageBytes) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+    mSender->Send(message);
+  }
+
   std::unique_ptr<CGroupSender> mSender;
+  const std::size_t mMaxMessageBytes;
 };
 
 // One row per operation of an interface: how a receiver walks its arguments
@@ -42,9 +71,14 @@
 }
 
 // The tGroupInterface functions of Interface: its operation table
-// kOperations (an array of tOperation<Interface>) and its proxy servant Proxy.
-template <class Interface, const auto& kOperations, class Proxy>
+// kOperations (an array of tOperation<Interface>), its proxy servant Proxy and
+// the largest message kMaxBytes (octets) of its requests. The interface's
+// entry takes the limit from here, so that its proxy refuses to send exactly
+// what its receivers would drop.
+template <class Interface, const auto& kOperations, class Proxy, std::size_t kMaxBytes>
 struct tTableInterface {
+  static constexpr std::size_t kMaxMessageBytes = kMaxBytes;
+
   static bool Dispatch(CORBA::Object_ptr target, const std::string& op, cdrStream& in) {
     for (const auto& operation : kOperations) {
       if (op != operation.name) continue;
@@ -61,7 +95,7 @@
     return true;
   }
   static PortableServer::ServantBase* MakeProxy(std::unique_ptr<CGroupSender> sender) {
-    return new Proxy(std::move(sender));
+    return new Proxy(std::move(sender), kMaxMessageBytes);
   }
 };
 
@@ -103,38 +137,29 @@
 
 class CDiscoveryProxy : public POA_Talix::Discovery, private CProxyBase {
  public:
-  explicit CDiscoveryProxy(std::unique_ptr<CGroupSender> sender) : CProxyBase(std::move(sender)) {}
+  CDiscoveryProxy(std::unique_ptr<CGroupSender> sender, std::size_t maxMessageBytes)
+      : CProxyBase(std::move(sender), maxMessageBytes) {}
 
   void Ping(const char* hostId, CosTrading::Lookup_ptr lookup, CORBA::LongLong instance) override {
-    CRequestWriter w(mSender->profile(), "Ping", mSender->NextRequestId());
-    cdrStream& s = w.body();
-    s.marshalString(hostId);
-    CosTrading::Lookup::_marshalObjRef(lookup, s);
-    instance >>= s;
-    mSender->Send(w.Finish());
+    SendRequest("Ping", [&](cdrStream& s) {
+      s.marshalString(hostId);
+      CosTrading::Lookup::_marshalObjRef(lookup, s);
+      instance >>= s;
+    });
   }
   void RebuildDatabase() override { SendEmpty("RebuildDatabase"); }
   void ForceShutdown() override { SendEmpty("ForceShutdown"); }
   void GenericSimpleMethod(CORBA::Long command, CORBA::Long value, const char* text) override {
-    CRequestWriter w(mSender->profile(), "GenericSimpleMethod", mSender->NextRequestId());
-    cdrStream& s = w.body();
-    command >>= s;
-    value >>= s;
-    s.marshalString(text);
-    mSender->Send(w.Finish());
+    SendRequest("GenericSimpleMethod", [&](cdrStream& s) {
+      command >>= s;
+      value >>= s;
+      s.marshalString(text);
+    });
   }
   void GenericComplexMethod(const Talix::tGenericSendData& data) override {
-    CRequestWriter w(mSender->profile(), "GenericComplexMethod", mSender->NextRequestId());
-    data >>= w.body();
-    mSender->Send(w.Finish());
+    SendRequest("GenericComplexMethod", [&](cdrStream& s) { data >>= s; });
   }
   CORBA::Boolean _non_existent() override { refuseTwoWay(); }
-
- private:
-  void SendEmpty(const char* operation) {
-    CRequestWriter w(mSender->profile(), operation, mSender->NextRequestId());
-    mSender->Send(w.Finish());
-  }
 };
 
 //------------------------------------------------------------------ Talix::Logger
@@ -158,24 +183,25 @@
 
 class CLoggerProxy : public POA_Talix::Logger, private CProxyBase {
  public:
-  explicit CLoggerProxy(std::unique_ptr<CGroupSender> sender) : CProxyBase(std::move(sender)) {}
+  CLoggerProxy(std::unique_ptr<CGroupSender> sender, std::size_t maxMessageBytes)
+      : CProxyBase(std::move(sender), maxMessageBytes) {}
 
   void LogMessage(const Talix::tLogEvent& event) override {
-    CRequestWriter w(mSender->profile(), "LogMessage", mSender->NextRequestId());
-    event >>= w.body();
-    mSender->Send(w.Finish());
+    SendRequest("LogMessage", [&](cdrStream& s) { event >>= s; });
   }
   CORBA::Boolean _non_existent() override { refuseTwoWay(); }
 };
 
-using tDiscovery = tTableInterface<Talix::Discovery, kDiscoveryOperations, CDiscoveryProxy>;
-using tLogger = tTableInterface<Talix::Logger, kLoggerOperations, CLoggerProxy>;
+using tDiscovery = tTableInterface<Talix::Discovery, kDiscoveryOperations, CDiscoveryProxy,
+                                   kDiscoveryMaxMessageBytes>;
+using tLogger =
+    tTableInterface<Talix::Logger, kLoggerOperations, CLoggerProxy, kLoggerMaxMessageBytes>;
 
 const tGroupInterface kTalixInterfaces[] = {
     {"Talix::Discovery", "IDL:ostrel.com/Talix/Discovery:1.0", &tDiscovery::Dispatch,
-     &tDiscovery::Check, &tDiscovery::MakeProxy, kDiscoveryMaxMessageBytes},
+     &tDiscovery::Check, &tDiscovery::MakeProxy, tDiscovery::kMaxMessageBytes},
     {"Talix::Logger", "IDL:ostrel.com/Talix/Logger:1.0", &tLogger::Dispatch, &tLogger::Check,
-     &tLogger::MakeProxy, kLoggerMaxMessageBytes},
+     &tLogger::MakeProxy, tLogger::kMaxMessageBytes},
 };
 
 const tGroupInterface* findTalixInterface(const char* name) {
